CamController::SelectArea searches the entries for an eligible area twice, once for priority areas and once for the calm or alert set. The two searches differ only in the area flag they ask for, so a change to the rule for picking or applying an entry has to be made twice. State that rule once, with the selected camera, the entry order and the early returns unchanged.

SelectArea walks the entries in two places. Each walk takes the offset from CamEntryAt, asks Eligible with the same mask, pos and yaw, and on the first hit returns through the applyIfNew lambda. The only difference is the flag: CAM_AREA_PRIORITY in the first walk, setBit in the second. The lambda already shares the comparison of setting ids, but the iteration, the eligibility call and the rule that the first hit ends the search are written out twice. If one copy changes and the other does not, priority areas and ordinary areas start to follow different rules without anything pointing it out.

I widen the existing lambda so that it covers the whole step. applyFirst takes the area flag, finds the first eligible entry, applies its setting if that is needed and reports whether an entry was found. Each walk then becomes a single call followed by a return on true. A free function returning the entry offset would also remove the loops, but both call sites would still have to check for "none" and then run the apply step. The apply step reads areaControl and settingId and calls ApplySetting, so a lambda that captures the controller, as the present one does, is the smaller change.

The detail to get right is what the result means. It has to say that an area holds the player, not that a setting was applied. Suppose settingId is 7, no re-apply is pending, and the first eligible priority entry has setting id 7 while a later eligible one has id 9. The present loop stops at the first of them, applies nothing and returns from SelectArea. With applyFirst, the same entry fails the comparison, ApplySetting is not called, the result is true and SelectArea returns. If the result were false there, the calm hold would count down and the other areas would be searched, which is wrong. I state this in the lambda's comment.

With CAM_AREAS_REAPPLY set and the same entries, both forms call ApplySetting for the entry with id 7 and then leave. When no priority entry qualifies, the first call gives false and control reaches the calm hold as it does today. When the second call also gives false, control reaches the code for a player outside every area. The two calls have to stay separate, because the choice between the calm and alert sets and the check that holds the current area lie between them. The comment on entry order and the calm hold therefore remains true where it stands.

No signature changes, so callers need nothing. A test should pin down the case of an eligible priority area whose setting id is already current: the mode stays as it was, and calmHold does not move. A second useful case has two overlapping areas of the calm set and no current area, where the earlier entry must be the one applied.

@@ -213,19 +213,24 @@
   const uint8_t mask = CamModeMask();
   const Vec4 pos = CamPlayerPosition();
   const float yaw = CamPlayerYaw();
-  // Compares setting ids, not entries: moving between two areas with the same setting id applies
-  // nothing, and group, areaId and entry stay those of the earlier area.
-  auto applyIfNew = [&](uint32_t e) {
-    if ((areaControl & CAM_AREAS_REAPPLY) || SettingIdOf(data, e) != settingId) ApplySetting(e);
+  // Serves the first eligible entry whose area has this flag. True means that such an area holds the
+  // player, even when its setting is the current one and nothing is applied.
+  auto applyFirst = [&](uint8_t areaFlag) {
+    for (uint32_t i = 0; i < data->entryCount; ++i) {
+      const uint32_t e = CamEntryAt(data, i);
+      if (!Eligible(data, e, areaFlag, mask, pos, yaw)) continue;
+      // Compares setting ids, not entries: moving between two areas with the same setting id applies
+      // nothing, and group, areaId and entry stay those of the earlier area.
+      if ((areaControl & CAM_AREAS_REAPPLY) || SettingIdOf(data, e) != settingId) ApplySetting(e);
+      return true;
+    }
+    return false;
   };
 
   // Entry order decides between overlapping priority areas. A hit returns before the calm hold
   // counts down and before the set is chosen, so both stand still while a priority area holds the
   // player.
-  for (uint32_t i = 0; i < data->entryCount; ++i) {
-    const uint32_t e = CamEntryAt(data, i);
-    if (Eligible(data, e, CAM_AREA_PRIORITY, mask, pos, yaw)) return applyIfNew(e);
-  }
+  if (applyFirst(CAM_AREA_PRIORITY)) return;
 
   // A running hold keeps the calm set even with enemies alert. A hold of 1 reaches 0 here and lets
   // the alert check through in the same frame; the force bit overrides the hold.
@@ -242,10 +247,7 @@
   // entry.
   if (group != CAM_NONE && entry && !(areaControl & CAM_AREAS_REAPPLY) && Eligible(data, entry, setBit, mask, pos, yaw))
     return;
-  for (uint32_t i = 0; i < data->entryCount; ++i) {
-    const uint32_t e = CamEntryAt(data, i);
-    if (Eligible(data, e, setBit, mask, pos, yaw)) return applyIfNew(e);
-  }
+  if (applyFirst(setBit)) return;
 
   // No area holds the player. A pending re-apply restarts the follow camera outright; otherwise
   // the change happens once, on the frame the old group is dropped.
